An argument check can carry a sign rule and can ask for the integer domain, but both take effect only when the argument is declared as a scalar. A vector or matrix argument declared non-negative is accepted with -2 in it, and one declared integer is accepted with NaN or with values beyond the 32-bit limits. The bad value then goes into the numerics unreported. Arrays should be held to the same sign rule and integer limits, judged on the real part of each element, with the messages that scalars already give. A plain number passed for an array should be covered too. The nonzero requirement stays a rule for scalar arguments.

An EfiArgCheck has four fields: kind, domain, sign_rule and extra. The scalar case of FetchArgument honours all four. It refuses an imaginary part outside the complex domain, tests NaN and the two integer limits for kDomainInteger, applies sign rules 1 to 4, and finally looks at extra for the nonzero requirement. The array side honours much less. FetchArray ends with the column test for vectors and the refusal of an imaginary block, and then it returns.

The cause is simply where the tests live. The integer limits and the sign switch are written inline under kKindScalar and work on a local x, so no other path can reach them. A descriptor that declares a vector with sign_rule 1 is therefore valid to write and is silently ignored. That is worse than having no such field, because the author of the descriptor has every reason to believe that the argument is guarded.

A number passed where an array is expected has the same gap. FetchArgument turns it into a 1 x 1 array over the value's own scalar_re and scalar_im, refuses a nonzero imaginary part unless the domain is complex, and returns. So the same number is tested when the argument is declared as a scalar and goes untested when it is declared as a vector or a matrix.

I want one definition of the rules and three places that use it. I move the integer limits into CheckIntegerRange and the sign switch into CheckSign, with CheckNumber calling first one and then the other. The scalar case calls CheckNumber exactly where the inline tests stand now, after the kMsgMustBeReal test and before the nonzero test. A scalar that breaks several rules at once therefore still reports the same message as before, including the literal 44 for NaN.

The tempting alternative is to test the elements in ToRealVector and ToRealMatrix, since those loops visit every element anyway. However, those functions receive only the value and the output container, so they know nothing about the check. Giving them the check would change declarations that the handlers rely on. It would also report the failure after a handler has started, whereas the other argument errors are raised while the arguments are being read. A separate pass during fetching costs one more read of the data, but only for arguments that ask for it.

That condition matters, because most matrix arguments probably carry no such rule. CheckElements first asks HasValueRule, which is true for the integer domain or for a nonzero sign_rule, and it returns at once otherwise. With a check such as kind 3, domain 2, sign rule 0 and extra 0, which the numerics tests use, the array is not walked and no additional interrupt poll takes place.

The walk has to respect padding. An element (i, j), both counted from zero, lies at i + (rows + padding) * j, and ElementIndex already computes this. Take a matrix of 3 rows and 2 columns with a padding of 1. Its elements lie at indexes 0 to 2 and 4 to 6, and index 3 is an unused slot that may hold anything. A flat loop over the data block would refuse a valid matrix because of a stray negative number in that slot, so I loop over rows and columns and go through ElementIndex.

The real pointer can be null when the engine's value has just an imaginary block. The To functions then supply zeros, so the checks should judge what the numerics will actually receive. CheckElements tests 0.0 once in that situation, and this one test stands for all elements. Rules 1 and 3 let zero pass, while rules 2 and 4 refuse it. This agrees with the scalar case, where an imaginary number is judged by its real part as well.

As a first example, take a vector of three rows holding 1, -2 and 5, checked with kind 2, domain 1 and sign rule 1. Under the present lines it has one column and no imaginary block, so FetchArray accepts it and -2 goes on to the numerics. Under the new lines 1 passes, then -2 < 0 holds and RaiseEfiError is called with kMsgMustBeNonNegative and the argument's blame handle. The third element is never read, because the raise does not return.

As a second example, take the plain number 2147483648 passed for a vector argument of the integer domain. Today it becomes a 1 x 1 array and is accepted, since its imaginary part is zero. With CheckNumber called on scalar_re, the comparison with 2147483647.0 holds and kMsgSmallerInteger is raised, just as for an argument declared as a scalar. The value 2147483647 itself still passes, because the comparison is strict.

Some limits of the scalar rules carry over on purpose. A fraction such as 2.5 is not refused in the integer domain, and NaN in a real argument passes every sign rule because all four comparisons are false for it. Tightening either for arrays alone would create a new difference between the two kinds, and tightening it for scalars would change what existing worksheets get. I also leave extra alone for arrays, because the field is documented as a nonzero requirement for a scalar and as the parameter count for a function.

A large array makes the pass long enough for the user to want to break it. The conversion loops poll the interrupt on every third element or on every row, but polling that often in a loop of plain comparisons would probably cost more than the comparisons themselves. I poll at the start of each column and then after every 1024 rows within it. That covers a wide matrix as well as a single long column. An interrupt raised here should unwind like the argument errors raised from the same function, since PollInterrupt is already used in the conversions of the same call.

The visible consequence is that an array argument whose descriptor already carries a sign rule or the integer domain can now be refused where it was accepted. This is the intended effect, but the descriptor table still has to be checked for array entries whose rule was filled in without anyone noticing that it did nothing. Callers need no other adjustment, because FetchArgument keeps its signature and the contents of an accepted value are the same as before.

Tests should pin down a vector with one offending element in the middle for each of the four sign rules, and NaN and both integer limits inside a matrix. A padded matrix with a negative number in the unused slot must be accepted, and a purely imaginary array must pass rule 1 and fail rule 2. A plain number passed for a vector should raise the same message as it does for a scalar argument. One more test should show that a scalar breaking both the integer limit and the sign rule still reports the integer message first.

@@ -4,7 +4,8 @@
  * To functions. On the way back a container is copied into g_result, whose blocks come from the
  * engine's allocator, and StoreResult passes them to the engine. Until that moment a failing call
  * has to release them through the registered hook. The checks raise an error and rely on the raise
- * not returning.
+ * not returning. The sign rule and the integer limits of a check hold for the elements of an array
+ * just as they do for a scalar.
  */
 #include "packs/matrix/values.h"
 
@@ -38,6 +39,59 @@
 
 // Largest data block of one result part: 2^31 elements.
 constexpr uint64_t kMaxResultBytes = (uint64_t{1} << 31) * 8;
+
+// Rows of a column that CheckElements visits between two interrupt polls.
+constexpr int32_t kCheckedPerPoll = 1024;
+
+// The limits themselves are accepted, and a fraction is not refused here.
+void CheckIntegerRange(double x, void* blame) {
+  // NaN needs its own test, as it would pass both range comparisons below.
+  if (std::isnan(x)) RaiseEfiError(44, blame);
+  if (x > 2147483647.0) RaiseEfiError(kMsgSmallerInteger, blame);
+  if (x < -2147483648.0) RaiseEfiError(kMsgLargerInteger, blame);
+}
+
+// Rules 1 and 3 let zero pass, 2 and 4 refuse it. NaN passes all four, since every comparison with
+// it is false.
+void CheckSign(double x, int32_t sign_rule, void* blame) {
+  switch (sign_rule) {
+    case 1: if (x < 0) RaiseEfiError(kMsgMustBeNonNegative, blame); break;
+    case 2: if (x <= 0) RaiseEfiError(kMsgMustBePositive, blame); break;
+    case 3: if (x > 0) RaiseEfiError(kMsgMustBeNonPositive, blame); break;
+    case 4: if (x >= 0) RaiseEfiError(kMsgMustBeNegative, blame); break;
+    default: break;
+  }
+}
+
+// Holds one number against the value rules of a check: a scalar, or the real part of an array
+// element. A number that breaks both rules is reported for the integer limits.
+void CheckNumber(double x, const EfiArgCheck& check, void* blame) {
+  if (check.domain == kDomainInteger) CheckIntegerRange(x, blame);
+  CheckSign(x, check.sign_rule, blame);
+}
+
+// False when CheckNumber would accept any number, so that an array need not be walked.
+bool HasValueRule(const EfiArgCheck& check) {
+  return check.domain == kDomainInteger || check.sign_rule != 0;
+}
+
+// Applies CheckNumber to an array, column by column. The first offending element raises the error.
+void CheckElements(const EfiValue& v, const EfiArgCheck& check) {
+  if (!HasValueRule(check)) return;
+  // Without a real block the To functions supply zeros, so a single zero stands for all elements.
+  if (!v.re) {
+    CheckNumber(0.0, check, v.blame);
+    return;
+  }
+  for (int32_t j = 0; j < v.cols; ++j) {
+    for (int32_t i = 0; i < v.rows; ++i) {
+      // True for the first row too, so a matrix of many short columns is polled as well.
+      if (i % kCheckedPerPoll == 0) PollInterrupt();
+      // ElementIndex steps over the padding, whose contents mean nothing.
+      CheckNumber(v.re[ElementIndex(v, i, j)], check, v.blame);
+    }
+  }
+}
 
 void FetchArray(EfiValue* v, const EfiArgCheck& check, int32_t depth, uint32_t flags) {
   uint32_t rows = Cb().EfiRowsAt(depth);
@@ -69,6 +123,8 @@
   // The mere presence of an imaginary block is enough for a refusal, even if it holds nothing but
   // zeros. A scalar is treated more leniently below.
   if (check.domain != kDomainComplex && v->im) RaiseEfiError(kMsgMustBeReal, v->blame);
+  // Comes last, because it needs the final shape, padding and pointers.
+  CheckElements(*v, check);
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
 
 // Expects a value fresh from ClearValue: im and scalar_im are written just when an imaginary part
 // exists, and otherwise must already be zero. Each failed check blames the argument through
-// v->blame.
+// v->blame. The sign rule and the integer limits apply to scalars, vectors and matrices, and look
+// at real parts alone. The nonzero requirement in extra applies to arguments of the scalar kind.
 void FetchArgument(EfiValue* v, const EfiArgCheck& check, int32_t depth) {
   uint32_t flags = Cb().EfiTypeFlagsAt(depth);
   switch (check.kind) {
@@ -108,6 +165,8 @@
         if (v->scalar_im != 0) v->im = &v->scalar_im;
       }
       if (check.domain != kDomainComplex && v->im) RaiseEfiError(kMsgMustBeReal, v->blame);
+      // The only element of the 1 x 1 array, held to the same rules as those of a larger one.
+      CheckNumber(v->scalar_re, check, v->blame);
       return;
     case kKindFunction:
       if (!(flags & EfiFlagFunction)) RaiseEfiError(kMsgMustBeFunction, v->blame);
@@ -118,34 +177,19 @@
       if (check.extra < v->function.param_count) RaiseEfiError(kMsgTooFewArguments, v->blame);
       if (check.extra > v->function.param_count) RaiseEfiError(kMsgTooManyArguments, v->blame);
       return;
-    case kKindScalar: {
+    case kKindScalar:
       // 0x100 marks a value that is no number as well.
       if (flags & (EfiFlagArray | EfiFlagOther100 | EfiFlagFunction | EfiFlagOther400 | EfiFlagString))
         RaiseEfiError(kMsgMustBeScalar, v->blame);
       v->scalar_re = Cb().EfiRealAt(depth);
       if (flags & EfiFlagImag) v->scalar_im = Cb().EfiImagAt(depth);
-      double x = v->scalar_re;
       if (check.domain != kDomainComplex && v->scalar_im != 0) RaiseEfiError(kMsgMustBeReal, v->blame);
-      if (check.domain == kDomainInteger) {
-        // NaN needs its own test, as it would pass both range comparisons below. The limits
-        // themselves are accepted, and a fraction is not refused here.
-        if (std::isnan(x)) RaiseEfiError(44, v->blame);
-        if (x > 2147483647.0) RaiseEfiError(kMsgSmallerInteger, v->blame);
-        if (x < -2147483648.0) RaiseEfiError(kMsgLargerInteger, v->blame);
-      }
-      // Rules 1 and 3 let zero pass, 2 and 4 refuse it. Only the real part is looked at.
-      switch (check.sign_rule) {
-        case 1: if (x < 0) RaiseEfiError(kMsgMustBeNonNegative, v->blame); break;
-        case 2: if (x <= 0) RaiseEfiError(kMsgMustBePositive, v->blame); break;
-        case 3: if (x > 0) RaiseEfiError(kMsgMustBeNonPositive, v->blame); break;
-        case 4: if (x >= 0) RaiseEfiError(kMsgMustBeNegative, v->blame); break;
-        default: break;
-      }
+      // Only the real part is looked at.
+      CheckNumber(v->scalar_re, check, v->blame);
       // Both parts must be zero for a refusal, so 0 + 2i is accepted.
       if (check.extra == 1 && v->scalar_re == 0 && v->scalar_im == 0)
         RaiseEfiError(kMsgMustBeNonzero, v->blame);
       return;
-    }
     default:
       RaiseEfiError(kMsgInvalidParameter, v->blame);
   }
